Links from a movie to another file misread two kinds of file name. A link written with a trailing full stop, such as "LESSON2.", opens the file, but the open book does not recognise it as its chapter LESSON2. The jump is then treated as a side file and the current chapter stays where it was. A link into a subfolder is looked up by its whole name in the pack of the document's own folder, so a file packed in the subfolder counts as missing. Both kinds should resolve to the file and chapter they name, so that readers do not lose their place or meet dead links.

open_movie_file asks two questions about a link name before it opens anything: does the file exist, packed or plain, and is it a chapter of the open book. The two answers come from different readings of the same name. pack_lists upper-cases the name and drops one trailing full stop, while the chapter loop only upper-cases it. The path resolver also lets a trailing dot name the file without it, so file_exists accepts such a name as well. The chapter comparison is the one step that takes the full stop literally.

Take a book whose chapter at index 1 has the file "LESSON2", and a link that says "lesson2.". If the pack lists LESSON2, pack_lists finds it, because it searches for "LESSON2". The loop then compares "LESSON2" with "LESSON2.", finds no equal entry and leaves side_file true. So g_book.current_entry keeps the chapter the reader came from, and side_file_return_stops and side_file_return_board are saved as if this were an excursion. The right document opens with the wrong place in the book, and moving to the next or previous chapter probably starts from the old entry.

The second fault is in where pack_lists looks. It receives the document's folder and the link name, and always reads the INDEX directly in that folder. With the folder "hands\b1\" and the link "extra\quiz.lin", it reads "hands\b1\INDEX" and searches for "EXTRA\QUIZ.LIN". The document opener works differently: it uses the pack beside the document path and looks up only the file-name part of that path. For this link that means "hands\b1\extra\INDEX" and "QUIZ.LIN". If the file exists only in that pack, the present check fails, file_exists fails too, and the function returns 0 for a document that the opener could read.

For the pack I let pack_lists take the full path, which open_movie_file has already built, and split it at the last separator. Everything up to that separator gets "INDEX" appended, and the rest is the name to find. For a plain link such as "lesson2.lin" this gives the same INDEX and the same search name as now, so ordinary links keep their answer. I could instead go through g_pack_lookup and find_pack_entry, but those write shared state that open_document itself consults, and this check should leave nothing behind when the link turns out to be missing.

For the chapter I move the upper-casing and the dropped full stop into one small helper, comparable_name, and use it for the pack search and for both sides of the chapter comparison. Normalising only the link would cover "lesson2." against "LESSON2", but it would break the opposite case, a chapter entry that itself ends in a full stop and is linked with the same spelling. That pair matches today and has to go on matching. Only one full stop goes, as pack_lists does now, so "A.." and "A" remain different names.

The chapter search itself becomes chapter_of_file, which returns the index of the first matching chapter, or -1 when no book is open or nothing matches. open_movie_file can then derive side_file directly from that result instead of starting at true and clearing it inside a loop. The order of chapters is still respected, so a book that names one file twice selects the first entry as before. Without an open book the link still counts as a side file, and the return position is still left untouched.

There is one edge case that splitting the path introduces. A link that ends in a separator, such as "extra\", leaves an empty file name after the split. An empty name cannot denote a packed document, so pack_lists answers false before it reads any INDEX, and the decision falls to file_exists, which accepts only regular files. The chapter search cannot be confused by an empty name in the same way, because such a link keeps its folder part there.

One result changes in the other direction. If an INDEX in the document's folder literally lists an entry called "EXTRA\QUIZ.LIN", the present check accepts the link. The opener would then look for "QUIZ.LIN" in the subfolder's pack, so that acceptance only leads to clearing the table for a document that probably does not open. With the new check the link returns 0 unless the subfolder's pack or a plain file provides it, which agrees with the comment that nothing changes for a missing file. That comment needs rewording, since "beside the document" no longer describes where the pack is.

The chapter comparison continues to use the whole link name, not just the file-name part. A link to "extra\lesson2" therefore does not match a chapter "LESSON2", which is right because they are different files. Stripping the folder there would turn a side file into a chapter jump and lose the return position.

Tests should open a book with a chapter LESSON2, follow "lesson2." and expect a return of 1, current_entry at that chapter and side_file_return_stops at -1. A second test should pack a document only in a subfolder, link to it by its relative name, and expect it to open as a side file with the stop count saved. A link to a name absent from both the subfolder's pack and the disk should still return 0. A link without a full stop or a folder part belongs beside these, to show that ordinary names behave as before.

@@ -47,6 +47,14 @@
     g_movie_flags.pause_ms = 0;
 }
 
+// A file name in the form names are compared in: upper case, one trailing full stop dropped (it names
+// the file without it).
+std::string comparable_name(const std::string& name) {
+    std::string key = upper_ascii(name);
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    return key;
+}
+
 // A name a movie gives for a file beside it: no folder of its own above the document's, no drive, no
 // absolute path.
 bool is_name_inside_folder(const std::string& name) {
@@ -63,13 +71,27 @@
     return true;
 }
 
-// Whether the INDEX of a folder's pack lists the name (without regard to case, one trailing full stop
-// dropped).
-bool pack_lists(const std::string& folder, const std::string& name) {
-    const std::string* index = pack_index_bytes(folder + "INDEX");
+// The chapter of the open book whose file has the name, the first one when several have it; -1 when
+// there is none or no book is open.
+int chapter_of_file(const std::string& name) {
+    if (!g_book.open) return -1;
+    const std::string wanted = comparable_name(name);
+    for (std::size_t i = 0; i < g_book.chapters.size(); ++i) {
+        if (comparable_name(g_book.chapters[i].file) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the pack in the file's own folder lists it. The document opener looks there too: the INDEX
+// beside the path, searched for the path's file-name part.
+bool pack_lists(const std::string& path) {
+    std::size_t slash = path.find_last_of("\\/");
+    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = comparable_name(path.substr(name_start));
+    // A path that ends in a separator names no file.
+    if (wanted.empty()) return false;
+    const std::string* index = pack_index_bytes(path.substr(0, name_start) + "INDEX");
     if (!index) return false;
-    std::string wanted = upper_ascii(name);
-    if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
     long start = -1, end = -1;
     return find_in_index(reinterpret_cast<const unsigned char*>(index->data()), index->size(), wanted, start, end) == 1;
 }
@@ -187,23 +209,16 @@
     std::string path = folder + name;
     // A document naming itself, or one of the documents whose opening led here: as if missing.
     if (document_link_refused(path)) return 0;
-    // Nothing changes for a file that is neither packed beside the document nor there as a file.
-    if (!pack_lists(folder, name) && !file_exists(path)) return 0;
-    bool side_file = true;
-    if (g_book.open) {
-        std::string wanted = upper_ascii(name);
-        for (std::size_t i = 0; i < g_book.chapters.size(); ++i) {
-            if (upper_ascii(g_book.chapters[i].file) == wanted) {
-                g_book.current_entry = static_cast<int>(i);
-                g_movie_board.side_file_return_stops = -1;
-                side_file = false;
-                break;
-            }
-        }
-        if (side_file) {
-            g_movie_board.side_file_return_stops = g_movie_stops.stop_count;
-            g_movie_board.side_file_return_board = g_movie_board.board_cursor;
-        }
+    // Nothing changes for a file that is neither packed in its own folder nor there as a file.
+    if (!pack_lists(path) && !file_exists(path)) return 0;
+    const int chapter = chapter_of_file(name);
+    const bool side_file = chapter < 0;
+    if (!side_file) {
+        g_book.current_entry = chapter;
+        g_movie_board.side_file_return_stops = -1;
+    } else if (g_book.open) {
+        g_movie_board.side_file_return_stops = g_movie_stops.stop_count;
+        g_movie_board.side_file_return_board = g_movie_board.board_cursor;
     }
     clear_deal_and_auction();
     open_document(path);
